The generated scenes in the mesh benchmark give their face sets only points and a coordIndex, under a plain Material. Exported models often carry a normal, a colour and a texture coordinate for each point too, and the benchmark says nothing about what those cost. We want conversion timed on the waved surface with each of the three on its own and with all three together. We also want parse with expansion, and the whole load, timed on the scene that has all three. The existing benchmarks must keep their names and input text, so that their numbers stay comparable.

The generator writes each Shape with an Appearance that holds only a Material, then an IndexedFaceSet with an optional creaseAngle, a Coordinate node and a coordIndex. After the closing bracket of the points it goes straight to `coordIndex [`. No scene made by `generateScene` therefore has a Normal, Color or TextureCoordinate node, and none has a texture. The two parameters, `creaseAngle` and `waved`, change the smoothing and the heights, but not which kinds of data the face set holds.

That leaves a gap, because the output format has room for all of this. A `MeshVertex` has a normal, four colour words and a `texCoord`, and a `Mesh` has a `textureIndex` and a `vertexColours` flag. Given normals probably replace the computation of face or crease normals, a Color node goes through a colour source, and texture coordinates have to be looked up per corner. A slowdown in any of these paths would not show in the present numbers.

The parser side has a similar gap. `parseMeshScene` reads `generatedScene()`, where the only float lists are the point lists. A file with three more lists per point has a much larger share of floats compared with integers, so its MB per second can differ from the existing figure. The whole load combines both effects, so it deserves the same second input.

I add a third parameter to `generateScene`, a set of flags named `attributes` with a default of 0. Three more booleans would also work, but a call such as `generateScene(nullptr, true, false, true, false)` is hard to read, while `withColours` says what it means at the call. The default lets the existing calls stand as they are.

With `attributes` at 0 the text must be byte for byte what it is now. The string `"      ] }\n      coordIndex [\n"` becomes two appends with three conditional ones between them, and when no flag is set the two pieces join into the same characters. The Appearance line is split in the same way: an empty string goes between the Material and the closing brace, so the line still ends in `0.2 } }`. The existing benchmarks therefore measure the same input as before.

For the texture case I write an ImageTexture into the Appearance as well as the TextureCoordinate node. A converter may reasonably skip texture coordinates when the Shape has no texture, and then the benchmark would measure only the skipping. The URL is `part.png`, which does not need to exist: `MeshTexture` stores the URL undecoded and has no pixels, so the conversion should not open it. I have not confirmed that in the converter, so it is worth checking once.

The normals should be the true ones of the surface, not an arbitrary constant vector. The height is 0.3·sin(0.03x)·cos(0.02z), and neighbouring points are 0.01 apart, so the slopes are 0.9·cos·cos along x and −0.6·sin·sin along z. The normal is (−slope x, 1, −slope z) divided by its length. It points up, and so do the faces, because the triangle order a, c, b goes first along z and then along x. These normals fit only the waved surface, so the comment on the flags says so, and every new scene passes `waved` as true.

At the first grid point, x and z are both 0, so the slopes are 0.9 and 0 and the length is the square root of 1.81. The new code writes `-0.6690 0.7433 0.0000` for the normal, `0.000 0.000 0.2` for the colour and `0.0000 0.0000` for the texture coordinate. At the last point, where x and z are both 223, the colour is `1.000 1.000 0.2` and the texture coordinate is `1.0000 1.0000`. The present code writes none of these lines for either point; it only closes the point list and opens coordIndex.

I leave out normalIndex, colorIndex and texCoordIndex. In VRML 2.0 an attribute given per vertex falls back to coordIndex when its own index list is missing, and per vertex is the default for normals and colours. One value per point, in the order of the points, is therefore a complete and valid face set. The three lists share one loop in `appendPointValues`, and only the opening text and the function that formats a single point differ. Each list thus gets exactly `gridSide` times `gridSide` entries, which matches the point count.

The text grows noticeably with all three lists. There are 224 × 224 points in each of ten shapes, which is 501,760 points, and the three extra lines take roughly 80 bytes per point. That adds about 40 MB to a file of about 40 MB. The present reservation of `48u << 20` bytes would be too small, so I reserve `96u << 20` when any attribute is asked for. A wrong reservation would cost only a reallocation, and generation happens outside the timed loop in any case.

For conversion I add four benchmarks: normals, colours, texture, and all three. Timing only the combined scene would show that something became slower, but not which attribute caused it. The flat waved scene already has its own benchmark and serves as the baseline, since the surface and the triangles are the same. The comparison should use triangles per second or time per iteration, because bytes per second also rises with the longer text.

`parseMeshScene` and `loadGeneratedScene` currently choose their text themselves. I turn their bodies into `parseScene` and `loadScene`, which take the text as a parameter, in the same way that `convertScene` already does. The registered functions become one-line wrappers with their old names, so a filter or a stored result that refers to those names still matches. The registrations keep their unit and minimum time, and `loadGeneratedScene` keeps real time.

The scene with all three attributes is used by a parse, a conversion and a load benchmark, so it gets an accessor, `attributedScene()`, next to `generatedScene()`. Its static is built on first use, so a run filtered to other benchmarks does not pay for generating it. The scenes with a single attribute have one user each and stay as statics inside their benchmark functions. The cost is memory: a full run keeps four more texts alive, which is acceptable for a benchmark program.

The useful check is that each new benchmark finishes without `SkipWithError` and that the new conversion and load benchmarks report the same `triangles` counter as the flat waved scene, because attributes must not change the number of faces. Comparing the text for `attributes` 0 with the present output would confirm that the old inputs are unchanged. It is also worth looking once at a converted mesh from the combined scene, to see that `vertexColours` is set and that `textureIndex` is not `meshNoIndex`. I do not put that last check in the benchmark, since it tests the converter and not its speed.

@@ -5,7 +5,9 @@
 // with normals shared within a crease angle: on the rough surface at 1.6 (its faces meet at every
 // angle, so every corner joins some neighbours and not others: the worst case), and on a gently
 // waved surface of the same size, flat and at 0.5 (where every corner joins all its neighbours, as
-// on most smooth models).
+// on most smooth models). The waved surface also comes with a normal, a colour and a texture
+// coordinate for every point, as many exporters write them: each alone for the conversion, and
+// all three together (about 80 MB) for parse and expansion, conversion and the whole load.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,41 @@
 
 constexpr int shapes = 10, gridSide = 224, trianglesPerShape = 100000;
 
-std::string generateScene(const char* creaseAngle, bool waved) {
+// What a face set holds for each point besides its position; flags that can be combined.
+// The normals are those of the waved surface. withTexture also gives the Shape an ImageTexture.
+constexpr uint32_t withNormals = 1, withColours = 2, withTexture = 4;
+
+// Writes the line of one grid point in a Normal, Color or TextureCoordinate node; returns its length.
+using PointValueWriter = int (*)(char* line, size_t size, int x, int z);
+
+// The height is 0.3 sin(0.03 x) cos(0.02 z) and the points are 0.01 apart: hence the slopes.
+int writeNormal(char* line, size_t size, int x, int z) {
+  double slopeX = 0.9 * std::cos(0.03 * x) * std::cos(0.02 * z);
+  double slopeZ = -0.6 * std::sin(0.03 * x) * std::sin(0.02 * z);
+  double length = std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+  return snprintf(line, size, "        %.4f %.4f %.4f,\n", -slopeX / length, 1 / length, -slopeZ / length);
+}
+
+int writeColour(char* line, size_t size, int x, int z) {
+  return snprintf(line, size, "        %.3f %.3f 0.2,\n", double(x) / (gridSide - 1), double(z) / (gridSide - 1));
+}
+
+int writeTextureCoordinate(char* line, size_t size, int x, int z) {
+  return snprintf(line, size, "        %.4f %.4f,\n", double(x) / (gridSide - 1), double(z) / (gridSide - 1));
+}
+
+// Appends a field of the face set with one value per point, in the order of the points.
+void appendPointValues(std::string& out, const char* opening, PointValueWriter write) {
+  char line[160];
+  out += opening;
+  for (int z = 0; z < gridSide; ++z)
+    for (int x = 0; x < gridSide; ++x) out.append(line, size_t(write(line, sizeof line, x, z)));
+  out += "      ] }\n";
+}
+
+std::string generateScene(const char* creaseAngle, bool waved, uint32_t attributes = 0) {
   std::string out = "#VRML V2.0 utf8\n# generated for the mesh benchmark\n";
-    out.reserve(48u << 20);
+    out.reserve((attributes ? 96u : 48u) << 20);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     char line[160];
@@ -31,7 +65,9 @@
       out += "DEF Part" + std::to_string(shape) +
              " Transform {\n  translation " + std::to_string(shape * 3) +
              " 0 0\n  children Shape {\n"
-             "    appearance Appearance { material Material { diffuseColor 0.8 0.6 0.2 } }\n"
+             "    appearance Appearance { material Material { diffuseColor 0.8 0.6 0.2 }" +
+             (attributes & withTexture ? " texture ImageTexture { url \"part.png\" }" : "") +
+             " }\n"
              "    geometry IndexedFaceSet {\n      " +
              (creaseAngle ? "creaseAngle " + std::string(creaseAngle) + "\n      " : std::string()) +
              "coord Coordinate { point [\n";
@@ -46,7 +82,12 @@
                      h % 10000, z / 100, z % 100 * 10);
           out += line;
         }
-      out += "      ] }\n      coordIndex [\n";
+      out += "      ] }\n";
+      if (attributes & withNormals) appendPointValues(out, "      normal Normal { vector [\n", writeNormal);
+      if (attributes & withColours) appendPointValues(out, "      color Color { color [\n", writeColour);
+      if (attributes & withTexture)
+        appendPointValues(out, "      texCoord TextureCoordinate { point [\n", writeTextureCoordinate);
+      out += "      coordIndex [\n";
       int written = 0;
       for (int z = 0; z + 1 < gridSide && written < trianglesPerShape; ++z)
         for (int x = 0; x + 1 < gridSide && written < trianglesPerShape; ++x, written += 2) {
@@ -64,15 +105,20 @@
   return text;
 }
 
+// The waved surface with normals, colours and texture coordinates.
+const std::string& attributedScene() {
+  static const std::string text = generateScene(nullptr, true, withNormals | withColours | withTexture);
+  return text;
+}
+
 uint64_t triangleCount(const MeshScene* scene) {
   uint64_t total = 0;
   for (uint32_t i = 0; i < scene->meshCount; ++i) total += scene->meshes[i].vertexCount / 3;
   return total;
 }
 
-// Parse and expansion of the same text, the stage before the conversion.
-void parseMeshScene(benchmark::State& state) {
-  const std::string& text = generatedScene();
+// Parse and expansion of a scene's text, the stage before the conversion.
+void parseScene(benchmark::State& state, const std::string& text) {
   const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
   for (auto _ : state) {
     Arena parseArena = arenaCreate();
@@ -86,7 +132,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["MB/s"] = benchmark::Counter(double(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+void parseMeshScene(benchmark::State& state) { parseScene(state, generatedScene()); }
 BENCHMARK(parseMeshScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void parseAttributedScene(benchmark::State& state) { parseScene(state, attributedScene()); }
+BENCHMARK(parseAttributedScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void convertScene(benchmark::State& state, const std::string& text) {
   const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
@@ -133,6 +183,29 @@
 }
 BENCHMARK(convertWavedSceneCreased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The waved surface with one attribute per point at a time, then with all three; compare with
+// convertWavedScene, the same surface without any.
+void convertWavedSceneNormals(benchmark::State& state) {
+  static const std::string text = generateScene(nullptr, true, withNormals);
+  convertScene(state, text);
+}
+BENCHMARK(convertWavedSceneNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void convertWavedSceneColours(benchmark::State& state) {
+  static const std::string text = generateScene(nullptr, true, withColours);
+  convertScene(state, text);
+}
+BENCHMARK(convertWavedSceneColours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void convertWavedSceneTexture(benchmark::State& state) {
+  static const std::string text = generateScene(nullptr, true, withTexture);
+  convertScene(state, text);
+}
+BENCHMARK(convertWavedSceneTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void convertAttributedScene(benchmark::State& state) { convertScene(state, attributedScene()); }
+BENCHMARK(convertAttributedScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // One IndexedFaceSet of a million triangles (144 MB of vertices), converted alone.
 void convertLargeFaceSet(benchmark::State& state) {
   static const std::string text = generated::vrmlFaceSet(1000000);
@@ -140,8 +213,8 @@
 }
 BENCHMARK(convertLargeFaceSet)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void loadGeneratedScene(benchmark::State& state) {
-  const std::string& text = generatedScene();
+// The whole load of a scene's text: detection, parse, expansion and conversion.
+void loadScene(benchmark::State& state, const std::string& text) {
   const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
   uint64_t triangles = 0;
   for (auto _ : state) {
@@ -157,6 +230,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["triangles"] = double(triangles);
 }
+void loadGeneratedScene(benchmark::State& state) { loadScene(state, generatedScene()); }
 BENCHMARK(loadGeneratedScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void loadAttributedScene(benchmark::State& state) { loadScene(state, attributedScene()); }
+BENCHMARK(loadAttributedScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
